A recent taxpayer whose surname, company name or first name contains an asterisk loses its last access time once the list is saved and loaded again, so it sorts as the oldest entry. Such taxpayers should keep their access time and their place in the list.

InTesto joins Key1, Cognome, Nome and the formatted LastAccess with Separatore, which is '*', and it writes both names exactly as they are. The comment on Separatore says that the three texts must not contain this character, because DaTesto splits at each one, but InTesto does nothing to ensure it. The names are ordinary registry data, and a company name can well contain an asterisk.

Take Key1 "A1", Cognome "ALFA*BETA", Nome "ANNA" and an access on 05/03/2025 at 10:20:30. Today the saved text is "A1*ALFA*BETA*ANNA*05/03/2025 10:20:30". Split at each asterisk, its fourth part begins with "ANNA" instead of the date, so the date is unreadable and the time becomes invalid, which sorts as older than any valid one. With a blank in place of the asterisk inside the name, the text is "A1*ALFA BETA*ANNA*05/03/2025 10:20:30", and the date is the fourth part again. A row such as "A1", "ROSSI", "ANNA" gives the same text before and after.

I prefer to fix this where the text is written. Reading the time from the last part instead would recover the date, but it could not tell whether the extra asterisk belongs to Cognome or to Nome. An escape sequence would keep the name intact, but it would change the stored format, which earlier saved lists rely on. A blank costs little: the row in memory keeps its real name, and loading refreshes the names from the central registry, so the altered spelling should remain only for a row that has no record there.

I leave Key1 untouched, because it identifies the taxpayer and an altered code would no longer match the taxpayer table. The comment on Separatore has to say that only the code is still bound by the rule. A test should pass a row with an asterisk in Cognome, and another with one in Nome, through InTesto and DaTesto, and check that LastAccess and Key1 come back equal and that the name has a blank where the asterisk was.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Code, surname and name must not contain this character, because DaTesto splits at each one.
+// DaTesto splits at each one. The code must not contain this character; surname and name may, and
+// go through SenzaSeparatore before they are saved.
 const QLatin1Char Separatore('*');
+
+// A surname or name as it can be saved: a blank takes the place of each separator, which would
+// otherwise move the parts after it, the access time among them.
+QString SenzaSeparatore(const QString& Testo) {
+    return ReplaceChar(Testo, Separatore, QLatin1Char(' '));
+}
 
 // Takes the date before the first blank and the time after it. A missing or unreadable time
 // becomes midnight; an unreadable date gives an invalid value, which sorts as older than any valid
@@ -68,8 +75,12 @@
     ListeVive().removeOne(this);
 }
 
+// Always four parts, whatever the names hold. Only the saved text is changed: the row keeps its
+// names as they are.
 QString TDichiarantiRecenti::InTesto(const TDichiaranteRecente& Riga) {
-    return QStringList{Riga.Key1, Riga.Cognome, Riga.Nome, FormatoDataOra(Riga.LastAccess)}.join(Separatore);
+    const QStringList parti{Riga.Key1, SenzaSeparatore(Riga.Cognome), SenzaSeparatore(Riga.Nome),
+                            FormatoDataOra(Riga.LastAccess)};
+    return parti.join(Separatore);
 }
 
 // "K*S*N" has no fourth part, and value() and mid() then give empty text instead of failing, so
